The consistency page passes layer file names and script error messages on as raw bytes, although it treats a message as UTF-8 when it shortens it. A file name or message in another encoding, such as Latin-1, therefore puts bytes on the page that are not UTF-8. A long message of this kind can even be cut down to almost nothing, with a wrong character count after it. Bytes that are not part of valid UTF-8 should appear as '?', and a long message should keep its readable beginning and get a matching count. Valid UTF-8 text must look as it does today.

The page shows text that it does not write itself: the name in `slice.layer_db` and the interpreter's message from `script.ErrorMessage()`. Both pass through `EscapeXmlText`, which by its contract replaces the five XML special characters and the control characters that XML 1.0 forbids. Its contract says nothing about bytes of 0x80 and above, so a name or a message in Latin-1 reaches the page with bytes that no UTF-8 decoder accepts.

`ShownMessage` already assumes UTF-8. It steps back from `kPageMessageBytes` while the byte at the cut has the continuation pattern, and it counts characters as the bytes without that pattern. Both rules hold only for valid text. In other encodings the bytes 0x80 to 0xBF are ordinary characters or arbitrary data, and then the backward loop has no bound except the start of the message.

An example shows how far this goes. Take a message of 5000 bytes: an `x` followed by 4999 bytes of 0xA0. The present loop starts at 4096, finds a continuation byte at every position and ends at 0. The substring is empty and only one byte counts as a character, so the page shows "... (1 characters)" and none of the message. The script's author learns nothing about the failure from that.

The name has the simpler form of the problem. `Grün.db` in Latin-1 holds the single byte 0xFC between `r` and `n`. Today that byte goes to the page unchanged. I want the page to show `Gr?n.db` instead, which is still easy to recognise. The same name in UTF-8 holds the bytes 0xC3 0xBC for that letter and must come through untouched.

The fix is to mend the text before anything relies on its encoding. A small function decides whether a UTF-8 character starts at a given position and how long it is, and a second one walks the text and turns each byte that belongs to no such character into '?'. I choose '?' because `EscapeXmlText` already uses it for control characters, so the page keeps a single sign for something it cannot show. Guessing the source encoding and converting would be an alternative, but nothing in the state says which encoding a name or script was written in, and a wrong guess produces plausible but false letters.

I replace byte for byte and do not put one mark in place of a whole broken run. The mended text then has exactly the length of the received one, so the comparison with `kPageMessageBytes` selects the same messages for shortening as before. The replacement character U+FFFD would take three bytes per bad byte, and a message just under the limit could grow past it merely by being mended. With '?' that cannot happen.

The check has to be strict, because a test of lead and continuation patterns alone lets through sequences that decoders reject. I decode the code point and refuse a form longer than necessary, a surrogate and anything above 0x10FFFF. The bytes 0xC0 0xAF, for example, have the right patterns but encode 0x2F in two bytes, so they become "??". A character that the end of the text cuts off is refused by comparing the remaining length first, which also keeps the loop from reading past the end. After a refusal only one byte is consumed, so an ASCII letter right after a broken sequence survives.

In `ShownMessage` the mending has to come before the cut. If I mended only the result, the backward loop would already have run over the stray bytes, and the count would already be wrong. On mended text the existing loop is correct as it stands and goes back at most three bytes, since a valid character has at most three continuation bytes. The 5000-byte example then gives the `x`, 4095 question marks and "... (5000 characters)". For a message that is valid UTF-8 the mended copy is identical, so both the cut and the count stay what they are.

Mending makes a copy of the whole message, even when only its first part is shown. I accept this, because the character count reads a long message to its end anyway, and the interpreter that produces the message runs under a memory limit on this page. A single loop that mends, counts and cuts together would save the copy, but it would mix three rules that are easier to check one by one.

I leave `EscapeXmlText` itself alone. It is declared in the header with a precise list of what it replaces, and other code may probably use it for text that is not meant for this page. A helper local to this file mends and then escapes, and the layer name uses it. The lines from `script.UnreadSettings()` use it too; they probably contain only fixed words and variable names, but they come from the same script object as the message, and treating both alike costs nothing. The two calls around `ShownMessage` need no change, because its result is already mended and still has to be escaped.

One thing remains to be checked outside this code: which character set the web server names in its response. It is probably UTF-8 or none at all, since the cutting rule and its comment make sense only for UTF-8. If the server did declare Latin-1, names in that encoding would be displayed correctly today and this change would be the wrong one, so I would confirm that first.

Tests should pin a layer name with a lone 0xFC byte, the same name in UTF-8, and a name that ends in the middle of a character. For messages, I would have a script raise a long error made mostly of 0xA0 bytes and check both the visible beginning and the count. A long message of valid two-byte characters whose limit falls inside one of them guards the present behaviour. A pair such as 0xC0 0xAF, and an encoded surrogate, which becomes "???", cover the strict part of the check.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <locale>
 #include <memory>
@@ -35,6 +36,62 @@
     if (t <= double(INT_MIN))
         return INT_MIN;
     return long(t);
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when none starts there: a
+// stray continuation byte, a sequence that breaks off, a form longer than its code point needs, a
+// surrogate or a code point past U+10FFFF.
+std::size_t Utf8CharacterBytes(const std::string& text, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t bytes = 0;
+    unsigned code = 0;
+    unsigned lowest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < bytes)
+        return 0;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < lowest || code > 0x10FFFF || surrogate ? 0 : bytes;
+}
+
+// The text with each byte that belongs to no UTF-8 character replaced by '?'; its length stays.
+std::string ValidUtf8(std::string text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = Utf8CharacterBytes(text, at);
+        if (bytes == 0)
+            text[at] = '?';
+        at += std::max<std::size_t>(bytes, 1);
+    }
+    return text;
+}
+
+// A text from outside (a file name, a script's line) as the page shows it.
+std::string ShownText(const std::string& text)
+{
+    return EscapeXmlText(ValidUtf8(text));
 }
 
 const char* ClassCaption(TensorClass cls)
@@ -92,19 +149,21 @@
     return nullptr;
 }
 
-// The message as the page shows it: at most kPageMessageBytes of it, and the length of a longer
-// one in characters.
+// The message as the page shows it, still to be escaped: valid UTF-8, at most kPageMessageBytes
+// of it, and the length of a longer one in characters.
 std::string ShownMessage(const std::string& message)
 {
-    if (message.size() <= kPageMessageBytes)
-        return message;
+    // Mended first: the cut and the count below hold for valid UTF-8 only.
+    const std::string text = ValidUtf8(message);
+    if (text.size() <= kPageMessageBytes)
+        return text;
     std::size_t shown = kPageMessageBytes;
     // A cut falls between characters, not inside a UTF-8 sequence.
-    while (shown > 0 && (message[shown] & 0xC0) == 0x80)
+    while (shown > 0 && (text[shown] & 0xC0) == 0x80)
         --shown;
     const auto characters =
-        std::count_if(message.begin(), message.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    return message.substr(0, shown) + "... (" + std::to_string(characters) + " characters)";
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return text.substr(0, shown) + "... (" + std::to_string(characters) + " characters)";
 }
 
 // Runs the script's set-up and Start; empty when both passed and every setting was read back,
@@ -119,7 +178,7 @@
         text = "Error: Script Execution<br/>" + EscapeXmlText(ShownMessage(script.ErrorMessage()));
     else
         for (const std::string& line : script.UnreadSettings())
-            text += (text.empty() ? "" : "<br/>") + EscapeXmlText(line);
+            text += (text.empty() ? "" : "<br/>") + ShownText(line);
     if (!text.empty())
         text += "<br></body></html>";
     return text;
@@ -149,7 +208,7 @@
     if (warning)
         out << "<center><abcd style=\"text-decoration:blink;color:red;\">WARNING!</abcd>"
                "</center><br/>\n";
-    out << " " << EscapeXmlText(slice.layer_db.CStr()) << "<br/>d = " << slice.d << "A\n"
+    out << " " << ShownText(slice.layer_db.CStr()) << "<br/>d = " << slice.d << "A\n"
         << ClassCaption(ClassifyLayerTensor<double>(epsilon, e)) << " </td>\n"
         << " <td bgcolor=\"#FFFFFF\">\n </td>\n";
     out.precision(10);
